An input spec can only carry a named axis or the object's own origin into world space. An "object_axis" or "view_axis" whose "axis" is a list of numbers is refused, and an "offset" on "object_origin" is silently ignored, so slanted directions and off-centre points have to be worked out in the shader code. Let "axis" also be a list of three numbers, fed as a unit-length direction, and let "object_origin" take an optional "offset" of three local coordinates. Malformed lists must raise an ordinary error, in the check without a material too. Existing specs must feed what they feed now.

The object_axis and view_axis kinds get their vector from axis_of, and axis_of knows exactly three names: "x", "y" and "z". The branch passes it text(spec, "axis"), or "x" when the spec has no axis. Anything between two axes, or pointing the negative way, therefore has no spelling in a spec. The object_origin kind is narrower still, because its Constant3Vector is always LinearColor{0.0, 0.0, 0.0, 0.0} and the spec has no say in it.

The nodes themselves are not the limit. Both branches already put a Constant3Vector at x -1200 and send it through a transform, and that constant can hold any three numbers. Only the reading of the spec is missing, so I can keep the same expressions, positions and links and change just the value that goes into the constant. That is also cheaper than asking for several axis inputs and combining them in HLSL.

Take {"kind": "object_axis", "axis": [1, 1, 0]}. Today text finds a list where it wants a text and throws corvane::Error. With the new reading, the constant becomes roughly (0.7071, 0.7071, 0, 0) and is transformed from local space like any named axis. Take also {"kind": "object_origin", "offset": [0, 0, 50]}. Today the offset is never looked at, so the constant is (0, 0, 0, 0) and the result is the object's origin with no hint that something was dropped. Afterwards the constant is (0, 0, 50, 0).

I scale a listed axis to length 1 before it goes into the constant. The three named axes are unit vectors, and shader code that reads such an input may well rely on that, so a list should not bring in a different length. It also makes the two spellings agree: [0, 0, 2] gives (0, 0, 1, 0), which is what "z" gives. The scaling happens in the spec's own space, before the Transform, so whatever the transform does to a named axis it also does to a listed one. An offset is a position, so its length matters and it is passed on as given.

I considered adding names such as "-x" to axis_of instead. That would cover three more directions and still leave every slanted one out, while a list covers both cases. I also considered a separate kind for directions, but the existing kinds already say which space the vector comes from, so a new form of the same key is the smaller addition. The name path stays as it is: a value that is not a list still goes through text and axis_of, so "w" still raises LookupError and a number still raises the error from text.

Reading a list of numbers is something the vector kind already does for its default, with the message "vector default must be a list of numbers, not ...". I move that loop into a helper, numbers, which takes the name of the value, and the vector branch passes "vector default" so its message stays the same. The helper does not look at the count, because the vector branch accepts its list without a count check. The demand for exactly three numbers belongs in coordinates, which only the axis and the offset use.

The malformed cases need definite answers. A list of two or four numbers is refused with the count in the message, because padding it would hide a mistake in the spec. An element that is not a number raises the error of to_float. Since to_float accepts numeric texts, an infinity or NaN may still come through, so coordinates refuses values that are not finite. An axis of [0, 0, 0] has no direction and dividing by its length would give NaN, so it is refused as well, as is one so large that std::hypot overflows. An offset of [0, 0, 0] is fine and equals leaving it out.

These are all corvane::Error, the type the vector default already uses for a value of the wrong shape. Both values are converted before the make calls, so nothing is created for a bad spec and the dry feeder raises the same errors as the live one. That matters because build runs check_feed on the specs in order to refuse a malformed graph before it touches the old one.

Outside the spec reading, little has to follow. std::hypot and std::isfinite need cmath, which I include directly. The signatures of _feed and check_feed stay as they are. Specs without a list or an offset give the same constants as before, so I see no reason to raise BUILD_VERSION. Whatever produces the specs has to start writing the new forms before a material benefits from them.

A test should feed object_axis with [0, 0, 2] and compare the constant behind the Transform with the one for "z", then feed [1, 1, 0] and check both equal components with a tolerance. It should check that object_origin gives (0, 0, 50, 0) with the offset and zeros without it. For the errors, an axis of [0, 0, 0], an axis of two numbers and an offset that is a text should each throw corvane::Error from both _feed and check_feed. An axis of "w" should still throw LookupError, and a vector default that is not a list should keep its message.

@@ -10,6 +10,7 @@
  */
 #include "material_wiring/feed.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 
@@ -85,6 +86,38 @@
   throw LookupError("unknown axis " + corvane::repr_str(a));
 }
 
+// The numbers of a list, however many there are. `what` names the value in the error raised for
+// anything but a list; an element that is not a number raises to_float's own error.
+std::vector<double> numbers(const Json& v, const std::string& what) {
+  if (!v.is_array()) throw corvane::Error(what + " must be a list of numbers, not " + corvane::py_repr(v));
+  std::vector<double> out;
+  for (const Json& c : v) out.push_back(corvane::to_float(c));
+  return out;
+}
+
+// Coordinates for a Constant3Vector: exactly three finite numbers, with alpha 0 as in axis_of.
+LinearColor coordinates(const Json& v, const std::string& what) {
+  const std::vector<double> n = numbers(v, what);
+  if (n.size() != 3) throw corvane::Error(what + " must have 3 numbers, not " + std::to_string(n.size()));
+  for (double c : n)
+    if (!std::isfinite(c)) throw corvane::Error(what + " must hold finite numbers, not " + corvane::py_repr(v));
+  return {n[0], n[1], n[2], 0.0};
+}
+
+// The spec's "axis" as a unit vector: "x" when absent, a direction when it is a list, otherwise
+// the axis of that name. A direction is scaled to length 1, so [0, 0, 2] feeds the same as "z".
+LinearColor axis_from(const Json& spec) {
+  if (!spec.contains("axis")) return axis_of("x");
+  const Json& v = spec["axis"];
+  if (!v.is_array()) return axis_of(text(spec, "axis"));
+  const LinearColor d = coordinates(v, "axis");
+  const double len = std::hypot(d.r, d.g, d.b);
+  // Finite coordinates can still overflow to an infinite length.
+  if (!(len > 0.0) || !std::isfinite(len))
+    throw corvane::Error("axis must be a direction of finite length above 0, not " + corvane::py_repr(v));
+  return {d.r / len, d.g / len, d.b / len, 0.0};
+}
+
 // Builds through `m`, or, with an empty `m`, only reads and converts what the build would read.
 struct Feeder {
   // m is held by reference. The dry feeder in check_feed refers to a static empty handle that is
@@ -152,7 +185,7 @@
         a = axis_of(kind == "tangent_world" ? "x" : "y");
         src = Src::TRANSFORMSOURCE_TANGENT;
       } else {
-        a = axis_of(spec.contains("axis") ? text(spec, "axis") : std::string("x"));
+        a = axis_from(spec);
         src = kind == "object_axis" ? Src::TRANSFORMSOURCE_LOCAL : Src::TRANSFORMSOURCE_VIEW;
       }
       Expr c = make("Constant3Vector", -1200, y, {{"constant", a}});
@@ -164,9 +197,11 @@
     }
     if (kind == "object_origin") {
       using P = unreal::MaterialPositionTransformSource;
-      // The local-space origin, transformed as a position to world space, gives the object's world
-      // origin.
-      Expr c = make("Constant3Vector", -1200, y, {{"constant", LinearColor{0.0, 0.0, 0.0, 0.0}}});
+      // A local-space point, transformed as a position to world space. Without an "offset" it is
+      // the local origin, which gives the object's world origin; an "offset" is a list of three
+      // local coordinates and gives the world position of that point of the object.
+      const LinearColor point = spec.contains("offset") ? coordinates(spec["offset"], "offset") : LinearColor{};
+      Expr c = make("Constant3Vector", -1200, y, {{"constant", point}});
       Expr t = make("TransformPosition", x, y,
                     {{"transform_source_type", P::TRANSFORMPOSSOURCE_LOCAL},
                      {"transform_type", P::TRANSFORMPOSSOURCE_WORLD}});
@@ -194,9 +229,7 @@
       const std::string name = text(spec, "name");
       std::vector<double> d;
       if (spec.contains("default")) {
-        const Json& v = spec["default"];
-        if (!v.is_array()) throw corvane::Error("vector default must be a list of numbers, not " + corvane::py_repr(v));
-        for (const Json& c : v) d.push_back(corvane::to_float(c));
+        d = numbers(spec["default"], "vector default");
       } else {
         // An absent default is black with alpha 1.
         d = {0.0, 0.0, 0.0, 1.0};
